The USB port tests hardly follow a phone beyond the first socket. A phone that moves to the other socket, or whose cable is pulled, is not followed through `hxflash ports`, and the udev rule is tried in one socket only. Stations name their ports by socket, so this is what an operator relies on. Please cover a phone moving between the two sockets and being pulled, a ports directory entry that names a socket while phones come and go there, the second socket's stable name for the modem, and the udev rule in the second socket.

The station identifies a phone's port by the socket it is plugged into. `socketName` builds that identity, and for socket 1 it returns `/dev/serial/by-path/platform-dummy_hcd.1-usb-0:1:1.0`. The value of such a name is that it follows the socket rather than the device. That can only be shown when a device changes sockets, or when a socket changes devices.

The present checks stop short of that. The modem's block is checked for its product string and for "phone    no", but not for its by-path line, although the fixture comment says that this gadget goes into `controllers[1]`. The entries test checks that COM42 reaches `socketName(0)` and is ready, and it does so from a single listing. The rule test plugs its gadget into `controllers[0]` in both of its cases.

A concrete fault makes the gap clear. Suppose the listing printed `socketName(0)` in every block, whichever socket the device was in. The modem checks would still pass, because they look only for the product and the phone verdict. Once the modem's block also has to contain `by-path  ` followed by `socketName(1)`, the same fault fails at that line. That costs one expectation, since the gadget is already in place.

The move needs a test of its own. I use one `UsbGadget`, so that product, manufacturer and serial are identical in both rounds and only the socket differs. In each round the phone's block must carry its serial, its by-path name and "phone    yes", the suggested `--port` argument must name that socket, and the other socket's name must not occur anywhere in the listing. The last check catches a stale name that survives the move.

I deliberately leave the COM number open in that suggestion and match ` --port [0-9]+=` followed by the socket name. The first test already pins the number 41 for a phone in the first socket. How the number is chosen for a lone phone in the second socket is not something I can derive from the checks here, so pinning it would be a guess. The subject of this test is the socket name, and that part is matched in full.

Pulling the cable is the other half of the move. After the pull, `deviceBlock` for the old tty has to be empty, and the socket's name must be gone from the listing. The ports directory is empty in this test, so no entry can bring that name back into the text. The check therefore concerns the listed devices and the suggestion, and nothing else.

Timing matters more here than anywhere else. `unplug` only unbinds the gadget, and the host drops its tty afterwards. `waitGone` waits for that, and `udevSettle` then gives udev time to remove its links. Both waits belong together, so I put them in one small helper that returns whether the tty really went. A caller can then assert on the result, and a tty that lingers is reported as such instead of as a confusing listing failure.

For the ports directory I want the opposite view, in which the entry stays and the phones change. COM41 leads to `socketName(0)` throughout. It is ready with the first phone there. It is not ready once that phone has moved to the second socket, where COM42 now leads to a ready port. It is ready again when a second phone, with a different serial, takes the first socket. That is the promise of a socket name, stated from the station's side.

In the middle step I expect only that COM41 is not reported ready. The exact wording for an entry whose target is missing is not fixed by any check I know of, and neither is the exit status in that situation, so I assert neither. An entry without a port behind it cannot be ready, and that much is safe to require. I also create the COM42 entry only after the phone has arrived in the second socket, so the test does not depend on how `PortsDir` treats a target that does not exist yet.

The ready check would now appear in several places as the same regular expression with a different number and target. I move it into a helper that takes the listing, the COM number and the target, and the two existing expectations use it too. For COM 41 and a tty of `/dev/ttyACM0` it builds `COM41 +-> /dev/ttyACM0 +ready`, which is exactly the expression the present line builds. The existing checks therefore keep their strictness, and they still print the listing when they fail.

The udev rule should go by the device's ids and not by its position, so I add a case with the rule installed and the phone in the second socket. `Case` gets a socket field, and there are now three cases: the rule in socket 0, the rule in socket 1, and no rule in socket 0. I do not add a fourth case without the rule in socket 1. With no rule there is nothing that could depend on the socket, and each case costs another plug and wait in an emulated machine.

The extra case affects the gadget names. Today the name is `rule-on` or `rule-off`, which is unique because there is one case of each. With two cases that install the rule, both gadgets would be called `rule-on`. Since the name is the serial by which the host's tty is found, the second could pick up a tty left over from the first. Appending the socket gives `rule-on-0`, `rule-on-1` and `rule-off-0`, so the comment about each case having its own serial remains true.

The trace message needs the socket as well, because two cases would otherwise both read "with the rule". For the new case it becomes "with the rule, socket 1". The comments also have to keep up. The fixture justifies its two controllers by the first test alone, which is now too narrow, and the opening summary should mention phones that change sockets.

I considered extending the existing entries test with the move instead of writing a new one. That test has a refused COM43 entry and an exit status of 1 that depends on it, so further steps would mix two subjects and make a failure harder to read. Separate tests keep each claim on its own. No production code is involved. The expectations rest on behaviour that the tests already establish for the first socket, together with the gadget interface's description of binding and unbinding as plugging and pulling. They still have to be run in the USB test machine, because the fixture skips them where no gadget can be made.

@@ -1,8 +1,9 @@
 // The station's view of real USB serial ports, as `hxflash ports` shows it
 // inside the USB test machine: the sysfs attributes of a gadget's cdc-acm
 // port, whether its name is a phone port's, the stable name udev gives its
-// socket, the tty-driver check of the ports directory's entries, and the udev
-// rule on the real device.
+// socket, the tty-driver check of the ports directory's entries, what the
+// listing and the entries show when a phone changes sockets, and the udev rule
+// on the real device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,20 @@
   return "/dev/serial/by-path/platform-dummy_hcd." + std::to_string(socket) + "-usb-0:1:1.0";
 }
 
+// Whether the listing shows the entry of COM<comPort> leading to `target` and ready.
+bool entryReady(const std::string& listing, int comPort, const std::string& target) {
+  return std::regex_search(listing, std::regex("COM" + std::to_string(comPort) + " +-> " + target + " +ready"));
+}
+
+// Pulls the gadget's cable and waits until the host has dropped its tty and udev has handled that;
+// false when the tty stayed for all of kPatience.
+bool pullCable(usbtest::UsbGadget& gadget) {
+  gadget.unplug();
+  const bool gone = gadget.waitGone();
+  udevSettle();
+  return gone;
+}
+
 class PortsOnUsb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +73,8 @@
     // gadget folder, or no device controller.
     if (!why.empty()) GTEST_SKIP() << why;
     controllers = usbtest::deviceControllers();
-    // Two controllers are needed because the first test plugs one gadget into controllers[0] and
-    // one into controllers[1].
+    // Two controllers are needed because the tests tell sockets apart: they plug gadgets into
+    // controllers[0] and controllers[1] side by side, and move a phone from one to the other.
     ASSERT_GE(controllers.size(), 2u);
     // The by-path names and the rule test depend on udev, and its control socket is the sign that
     // it runs.
@@ -103,6 +118,8 @@
   // The modem differs from the phone only in its product string, so "phone no" shows that the
   // product name alone decides.
   EXPECT_NE(modemBlock.find("phone    no"), std::string::npos) << modemBlock;
+  // The modem is in the second socket, and its by-path line says so.
+  EXPECT_NE(modemBlock.find("by-path  " + socketName(1)), std::string::npos) << modemBlock;
   // The --port arguments it suggests name the phone's socket, and only it.
   const size_t arguments = listing.text.find(" --port 41=");
   ASSERT_NE(arguments, std::string::npos) << listing.text;
@@ -130,10 +147,69 @@
   const usbtest::ProgramOutput listing = hxflashPorts();
   // The status is 1 because COM43 is refused, while COM41 and COM42 are still reported ready.
   EXPECT_EQ(listing.status, 1) << listing.text;
-  EXPECT_TRUE(std::regex_search(listing.text, std::regex("COM41 +-> " + tty + " +ready"))) << listing.text;
-  EXPECT_TRUE(std::regex_search(listing.text, std::regex("COM42 +-> " + socketName(0) + " +ready"))) << listing.text;
+  EXPECT_TRUE(entryReady(listing.text, 41, tty)) << listing.text;
+  EXPECT_TRUE(entryReady(listing.text, 42, socketName(0))) << listing.text;
   EXPECT_NE(listing.text.find("COM43: /dev/null is a character device but no serial port"), std::string::npos)
       << listing.text;
+}
+
+TEST_F(PortsOnUsb, AMovedPhoneIsListedByItsNewSocketsNameAndAPulledOneNotAtAll) {
+  usbtest::UsbGadget phone("moved-phone");
+  // The directory stays empty, so a socket's name can come only from the devices and the suggested
+  // arguments.
+  hxtest::PortsDir ports;
+  // It is the same phone in both rounds, with the same strings; only the socket differs.
+  for (const int socket : {0, 1}) {
+    SCOPED_TRACE("socket " + std::to_string(socket));
+    phone.plug(controllers[socket]);
+    const std::string tty = phone.waitStationTty();
+    ASSERT_FALSE(tty.empty());
+    udevSettle();
+
+    const usbtest::ProgramOutput plugged = hxflashPorts();
+    const std::string block = deviceBlock(plugged.text, tty);
+    EXPECT_NE(block.find("serial \"moved-phone\""), std::string::npos) << plugged.text;
+    EXPECT_NE(block.find("by-path  " + socketName(socket)), std::string::npos) << block;
+    EXPECT_NE(block.find("phone    yes"), std::string::npos) << block;
+    // The COM number is left open here: this test is about the socket.
+    EXPECT_TRUE(std::regex_search(plugged.text, std::regex(" --port [0-9]+=" + socketName(socket)))) << plugged.text;
+    EXPECT_EQ(plugged.text.find(socketName(1 - socket)), std::string::npos) << plugged.text;
+
+    ASSERT_TRUE(pullCable(phone));
+    const usbtest::ProgramOutput pulled = hxflashPorts();
+    EXPECT_TRUE(deviceBlock(pulled.text, tty).empty()) << pulled.text;
+    EXPECT_EQ(pulled.text.find(socketName(socket)), std::string::npos) << pulled.text;
+  }
+}
+
+TEST_F(PortsOnUsb, AnEntryByASocketsNameIsReadyForWhicheverPhoneIsInThatSocket) {
+  usbtest::UsbGadget first("socket-first");
+  usbtest::UsbGadget second("socket-second");
+  hxtest::PortsDir ports;
+  first.plug(controllers[0]);
+  ASSERT_FALSE(first.waitStationTty().empty());
+  udevSettle();
+  ports.plug(41, socketName(0));
+  const usbtest::ProgramOutput before = hxflashPorts();
+  EXPECT_TRUE(entryReady(before.text, 41, socketName(0))) << before.text;
+
+  // COM41 does not follow the phone to the other socket; the entry with that socket's name has it.
+  ASSERT_TRUE(pullCable(first));
+  first.plug(controllers[1]);
+  ASSERT_FALSE(first.waitStationTty().empty());
+  udevSettle();
+  ports.plug(42, socketName(1));
+  const usbtest::ProgramOutput moved = hxflashPorts();
+  EXPECT_FALSE(entryReady(moved.text, 41, socketName(0))) << moved.text;
+  EXPECT_TRUE(entryReady(moved.text, 42, socketName(1))) << moved.text;
+
+  // Another phone in the first socket makes the untouched COM41 entry ready again.
+  second.plug(controllers[0]);
+  ASSERT_FALSE(second.waitStationTty().empty());
+  udevSettle();
+  const usbtest::ProgramOutput both = hxflashPorts();
+  EXPECT_TRUE(entryReady(both.text, 41, socketName(0))) << both.text;
+  EXPECT_TRUE(entryReady(both.text, 42, socketName(1))) << both.text;
 }
 
 // The project's rule with the placeholder ids, as a station installs it.
@@ -152,13 +228,14 @@
 TEST_F(PortsOnUsb, TheUdevRuleKeepsModemManagerAwayAndGivesTheSeatThePhonesPort) {
   struct Case {
     bool rule;
+    int socket;
     bool ignoredByModemManager;
     bool seatTag;
   };
-  // With the rule, both the ModemManager ignore property and the uaccess tag are expected; without
-  // it, neither is.
-  for (const Case& c : {Case{true, true, true}, Case{false, false, false}}) {
-    SCOPED_TRACE(c.rule ? "with the rule" : "without the rule");
+  // With the rule, both the ModemManager ignore property and the uaccess tag are expected, and in
+  // either socket, since the rule goes by the ids; without it, neither is.
+  for (const Case& c : {Case{true, 0, true, true}, Case{true, 1, true, true}, Case{false, 0, false, false}}) {
+    SCOPED_TRACE(std::string(c.rule ? "with the rule" : "without the rule") + ", socket " + std::to_string(c.socket));
     if (c.rule) installRule();
     else fs::remove(std::string(kRulesFolder) + "/70-hxflash.rules");
     // udev keeps its parsed rules until told to reload, so the reload comes before the gadget is
@@ -166,8 +243,8 @@
     ASSERT_EQ(runProgram("udevadm control --reload").status, 0);
     // A gadget is destroyed, and so unplugged, at the end of its iteration; each case's own name
     // gives its tty a serial of its own.
-    usbtest::UsbGadget phone(c.rule ? "rule-on" : "rule-off");
-    phone.plug(controllers[0]);
+    usbtest::UsbGadget phone((c.rule ? "rule-on-" : "rule-off-") + std::to_string(c.socket));
+    phone.plug(controllers[c.socket]);
     const std::string tty = phone.waitStationTty();
     ASSERT_FALSE(tty.empty());
     udevSettle();
